The receiver link benchmark decodes a stream in which every acknowledgement arrives intact, so it says nothing about decoding speed on a bad line, where frames are dropped for a wrong checksum. Please add a DecodeDamagedStream benchmark that decodes the same traffic with a share of the acknowledgements arriving with a wrong checksum, at a few damage rates. The decoding benchmarks should also report, per pass, how many replies got through and how many frames were dropped, with checksum failures counted apart from other drops. DecodeStream must keep its name and its stream, so that its throughput stays comparable.

The decoding benchmark builds one stream with ReceivedStream, feeds it byte by byte into a CKorvalenFormat and reports the bytes processed. Each of the 1000 acknowledgements in that stream is appended exactly as EncodeCommand builds it. The only disturbance is four noise bytes after every 7th acknowledgement, and those sit between frames, not inside them. A frame that starts properly and then fails its checksum is therefore not part of what is measured.

That case matters because the decoder has done nearly all the work on such a frame before it can reject it. The bytes are stored and the checksum is compared, yet OnReplyFrame is not called. KorvalenFormat.h names this case as FrameDrop::BadChecksum and offers SetDropObserver for tools that want to know about drops. A change that made rejection slow would probably not show in the present figures.

A second gap is that the result does not say what was decoded. The handler counts Replies, but the count only goes to DoNotOptimize and is never reported. Once some frames are meant to be dropped, a throughput figure alone is ambiguous, because a decoder that discards too much could look fast. I want the replies and the drops printed beside the throughput, so that the figure can be judged together with the work it stands for.

For the damage I flip the lowest bit of the checksum byte. Every frame ends with the checksum, CR and LF, so the checksum is the third byte from the end, whatever the payload length. AppendDamaged can call Append first and then change stream[stream.size() - 3]. The frame keeps its length and its line end, and the checksum is certain to be wrong because the encoder has just written the right one. Flipping a payload bit would do the same job, but it would need a payload position. Removing a byte would shift the frame boundary, and the cost would then depend on how the decoder finds the next frame, which is a separate question from the one asked here.

ReceivedStream takes a damageEvery parameter. The value 0 damages nothing, and the test for a value above 0 comes before the modulo, so 0 never becomes a divisor. Take n = 40, whose text is "SX, W40, B0". The payload is three bytes and the whole frame is 12 bytes, with the checksum at index 9. Today that frame always goes into the stream intact. With damageEvery at 10, 40 % 10 is 0, so byte 9 differs in one bit and the other 11 bytes are the same. For n = 37 the remainder is 7, and the frame goes in untouched.

I considered giving DecodeStream itself an argument, but Google Benchmark appends arguments to the reported name, so anyone who filters on DecodeStream or compares saved results would see a different entry. Keeping DecodeStream without arguments and adding DecodeDamagedStream next to it avoids that. Both call a shared DecodePasses, so the timed loop exists once and the two benchmarks cannot drift apart. DecodeStream passes ReceivedStream(0), which produces the same bytes as today.

The damage rates are 100, 10 and 2. Over 1000 acknowledgements counted from n = 0, they damage 10, 100 and 500 frames. That covers an occasional error, a poor line and a line where half the acknowledgements are lost. The total stream length is the same in all three cases and equals the undamaged one, because a flipped bit adds and removes nothing. The bytes per second can therefore be compared directly across all four results.

The drops are counted by a small FrameDropObserver that separates BadChecksum from every other reason. With only the checksum damaged, the badChecksums figure should match the number of damaged frames, while otherDrops shows whether anything else in the stream costs frames. A single total would hide that difference. The observer is declared before the format object, so it outlives the decoder that holds a pointer to it. It is attached for DecodeStream as well, which costs a call only when a frame is actually dropped.

The counters have to be per pass, because the number of iterations is chosen by the library and raw totals would change from run to run. Counter::kAvgIterations divides each total by the iterations. One format object still serves every pass, so decoder state carries over, and an average is the honest way to present a count that could differ slightly between the first pass and later ones. The counters are filled in after the loop and add nothing to the timed part.

This is a benchmark, so there is no assertion to write, but the output gives clear things to check. DecodeDamagedStream should show badChecksums of 10, 100 and 500 for the three rates, and replies should fall as the damage rises. DecodeStream should show the highest replies figure of the four. If badChecksums came out lower than the number of damaged frames, the likely explanation would be that the decoder had lost its place before reaching some of them, and that would be worth investigating.

@@ -32,14 +32,37 @@
     }
 };
 
+// Counts the frames the decoder drops, those with a wrong checksum apart from the others.
+class CountingDropObserver : public kv::FrameDropObserver {
+public:
+    void OnFrameDropped(kv::FrameDrop why, std::size_t) override {
+        if (why == kv::FrameDrop::BadChecksum)
+            ++BadChecksums;
+        else
+            ++OtherDrops;
+    }
+
+    std::size_t BadChecksums = 0;
+    std::size_t OtherDrops = 0;
+};
+
 void Append(std::vector<std::uint8_t>& stream, const std::wstring& text, std::uint8_t subId) {
     const kv::Frame frame = kv::EncodeCommand(text, subId);
     stream.insert(stream.end(), frame.data(), frame.data() + frame.size());
 }
 
+// Appends the frame with one bit of its checksum flipped; its length and line end stay right.
+void AppendDamaged(std::vector<std::uint8_t>& stream, const std::wstring& text,
+                   std::uint8_t subId) {
+    Append(stream, text, subId);
+    // Only CR LF follows the checksum, so it is the third byte from the end.
+    stream[stream.size() - 3] ^= 0x01;
+}
+
 // What a receiver sends during a run: a boot banner, the identity reply, then acknowledgements with
-// now and then a version reply, a long two-piece reply and a little line noise.
-std::vector<std::uint8_t> ReceivedStream() {
+// now and then a version reply, a long two-piece reply and a little line noise. With damageEvery
+// above 0, every damageEvery-th acknowledgement, from the first on, has a wrong checksum.
+std::vector<std::uint8_t> ReceivedStream(int damageEvery) {
     std::vector<std::uint8_t> stream;
     const std::string banner = "BootVer: 1.3\r\n";
     stream.insert(stream.end(), banner.begin(), banner.end());
@@ -52,7 +75,11 @@
     // Makes 1000 acknowledgements. From n = 0, every 50th adds a version reply, every 100th adds
     // the two-piece reply, and every 7th adds four noise bytes.
     for (int n = 0; n < 1000; ++n) {
-        Append(stream, kv::FormatText(L"SX, W%d, B0", n), 0);
+        const std::wstring acknowledgement = kv::FormatText(L"SX, W%d, B0", n);
+        if (damageEvery > 0 && n % damageEvery == 0)
+            AppendDamaged(stream, acknowledgement, 0);
+        else
+            Append(stream, acknowledgement, 0);
         if (n % 50 == 0)
             Append(stream, L"SV, B49, B54", 0);
         if (n % 100 == 0) {
@@ -65,11 +92,14 @@
     return stream;
 }
 
-void DecodeStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = ReceivedStream();
+// Decodes the stream once per iteration. Beside the throughput it reports the replies and the
+// dropped frames of an average pass.
+void DecodePasses(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+    CountingDropObserver observer;
     // One format object serves every pass, so its decoder state carries from one pass over the
     // stream into the next.
     auto format = std::make_unique<kv::CKorvalenFormat>();
+    format->SetDropObserver(&observer);
     CountingHandler handler;
     for (auto _ : state) {
         for (std::uint8_t c : stream) {
@@ -81,8 +111,24 @@
     benchmark::DoNotOptimize(handler.Replies);
     // Stream size times passes reports throughput per byte received.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    const auto perPass = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["replies"] = perPass(handler.Replies);
+    state.counters["badChecksums"] = perPass(observer.BadChecksums);
+    state.counters["otherDrops"] = perPass(observer.OtherDrops);
+}
+
+void DecodeStream(benchmark::State& state) {
+    DecodePasses(state, ReceivedStream(0));
 }
 BENCHMARK(DecodeStream);
+
+// The same traffic over a bad line; the argument is ReceivedStream's damageEvery.
+void DecodeDamagedStream(benchmark::State& state) {
+    DecodePasses(state, ReceivedStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(DecodeDamagedStream)->ArgName("damageEvery")->Arg(100)->Arg(10)->Arg(2);
 
 void EncodeBlock(benchmark::State& state) {
     // Five header items are followed by 128 items of (k * 7) & 0xFF; for example, k = 37 gives 259
